The querno monkey test tries one seed per invocation. Looking at more key streams means starting the binary again with another QUERNO_MONKEY_SEED and adding up the per-screen key counts by hand.

Let QUERNO_MONKEY_RUNS ask for a number of runs, with consecutive seeds from the chosen one on, each in a fresh directory. A failing seed must not keep the later ones from running. With more than one run, finish with the keys read per screen over the completed runs and the seeds that failed. When a run fails, print where its files were kept. Without the variable there is still one run.

The test body reads one seed, one key count and one hang limit from the environment, makes one directory under /tmp, and calls RunInSandbox once. A single key stream is therefore all that one invocation can explore. A larger QUERNO_MONKEY_KEYS makes that stream longer, but everything still happens in one work directory that earlier keys have already changed. Fresh starting conditions with different keys need another seed, and today that means another process started by hand.

Most of the isolation that several runs need is already there. RunInSandbox runs its body in a forked child, so the environment variables and the working directory that RunMonkey sets probably die with that child. A crash or an abort of the child comes back to the parent as a status of 128 plus the signal number. The parent survives a bad seed and can go on to the next one, so a loop in the parent is enough.

I turn the present test body into RunSeed, which does one complete run and returns whether it was clean. The TEST keeps its name, reads the same three variables plus QUERNO_MONKEY_RUNS, and loops. EnvironmentNumber returns a positive whole number or the fallback, so an unset, zero or negative value gives one run. A loop inside RunMonkey would be the wrong place, because the first crash would end every remaining seed and the files of all the runs would mix.

The clean-up line is where a plain loop would go wrong. It asks HasFailure(), which stays true for the rest of the test once anything has failed. Every directory after the first failing seed would then stay behind, although those runs were fine. RunSeed therefore decides from its own results: the child's status is 0 and the list of problems is empty. For one run this is the same decision as before.

The fork check is an ASSERT_TRUE, which returns from the enclosing function without a value and so cannot stand in a function that returns bool. I replace it with ADD_FAILURE and an early return of false. The check is just as strict: the test fails, and the status is not read when there is none. The message now also names the seed, which matters once there are several.

The per-screen counts need more thought. They live in console.seen inside the child, so the parent has no access to them. Printing them per run is enough for one seed, but with twenty seeds the interesting question is whether a screen was reached by any of them. I let the child write its counts to a small text file in base, and the parent reads it from root, which is the same directory seen from outside. A pipe would also work, but RunInSandbox returns only a status, and a file needs no change there.

The file holds one line per screen with the count first, because names such as "main menu" contain blanks. Reading a number and then the rest of the line is unambiguous. It is written as RunMonkey's last step, so a child that dies earlier leaves no file and adds nothing to the sum. For that reason the final line speaks of completed runs. Its name has a long stem and a long extension and is not one of the names that CheckWrittenFiles looks at, so the file checks pass over it.

Printing moves into PrintScreenCounts, which both the single run and the sum use. It keeps the order of kScreenMarks and still prints a name once when neighbouring marks share it, as the present loop does through last. It looks names up with find and prints 0 for a screen that was not reached, where the present code relies on operator[] to create the zero. The printed line for one run stays the same.

Take QUERNO_MONKEY_SEED=100 and QUERNO_MONKEY_RUNS=3. The present lines ignore the second variable and run seed 100 alone. The new lines run 100, 101 and 102. If 101 ends with status 134, its directory stays and its path is printed, 102 still runs and its directory is removed, and the last line reads "monkey: seeds that failed: 101". If the main menu was counted 40 times under seed 100 and 25 times under seed 102, the sum shows "main menu 65".

With no QUERNO_MONKEY_RUNS, the default seed and key count apply as they do now, and the loop body executes once. The TEST then returns before the sum, since it would only repeat the line the run has just printed. The one new output in that case appears on failure, when the path of the kept directory is printed. Today the directory is kept on failure, but the clean-up line does not say where it is.

Standard output needs care as well. When it goes to a pipe it is buffered, and a forked child inherits whatever is still waiting in that buffer. RunInSandbox may already flush before it forks, which I would still check, but with several runs the text of all earlier seeds could be repeated by each later child. A flush just before the call costs nothing, and it also puts the seed line ahead of anything the child writes to standard error.

The existing test should pin the unchanged default by running as it does now. For the new variable I would try a small key count with three runs and check that three consecutive seeds are announced, that no directory is left when all are clean, and that the final counts are the sums of the three lines. The total time grows with the number of runs, so a long series also needs a suitable time-out in whatever starts the test.

@@ -4,6 +4,9 @@
 // report, no escaping exception, no hang (the watchdog), and afterwards
 // every file the program wrote loads. QUERNO_MONKEY_SEED picks another
 // stream; the seed is printed so that a failure can be run again.
+// QUERNO_MONKEY_RUNS asks for that many runs, with the seeds from that one
+// on, each in a directory of its own; a seed that fails does not stop the
+// others, and the end adds up the keys read per screen.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,6 +78,36 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The file beside the work directory in which a completed run hands its
+// keys per screen to the parent process.
+constexpr const char* kCountsFile = "monkey-screens.counts";
+
+// One line per screen, the count first (the names hold blanks).
+void WriteScreenCounts(const fs::path& path, const std::map<std::string, long>& seen) {
+  std::string lines;
+  for (const auto& [screen, count] : seen) lines += std::to_string(count) + " " + screen + "\n";
+  WriteText(path, lines);
+}
+
+// Adds the counts of such a file to `total`; a missing file adds nothing.
+void AddScreenCounts(const fs::path& path, std::map<std::string, long>& total) {
+  std::ifstream in(path);
+  long count = 0;
+  std::string screen;
+  while (in >> count && std::getline(in >> std::ws, screen)) total[screen] += count;
+}
+
+// The rest of a report line: every screen, in the order of kScreenMarks.
+void PrintScreenCounts(const std::map<std::string, long>& seen) {
+  std::string last;
+  for (const auto& mark : kScreenMarks) {
+    const auto found = seen.find(mark[0]);
+    if (mark[0] != last) std::printf(" %s %ld;", mark[0], found == seen.end() ? 0L : found->second);
+    last = mark[0];
+  }
+  std::printf("\n");
+}
+
 // A version-1 font of 15 rows and 6 columns: records of 6 + 2 bytes a row,
 // the header first, then one record per letter with "B" for a dot.
 std::string Version1Font() {
@@ -198,19 +231,14 @@
               static_cast<long long>(console.reads()), starts);
   for (const auto& [status, count] : ends) std::printf(" %ld ended with status %d;", count, status);
   std::printf("\nmonkey: keys read per screen:");
-  std::string last;
-  for (const auto& mark : kScreenMarks) {
-    if (mark[0] != last) std::printf(" %s %ld;", mark[0], console.seen[mark[0]]);
-    last = mark[0];
-  }
-  std::printf("\n");
+  PrintScreenCounts(console.seen);
+  WriteScreenCounts(base / kCountsFile, console.seen);
   return 0;
 }
 
-TEST(MonkeyQuerno, RandomKeysLeaveEveryFileWhole) {
-  const auto seed = static_cast<std::uint64_t>(EnvironmentNumber("QUERNO_MONKEY_SEED", kDefaultSeed));
-  const std::int64_t keys = EnvironmentNumber("QUERNO_MONKEY_KEYS", 100'000);
-  const int hang_seconds = static_cast<int>(EnvironmentNumber("QUERNO_MONKEY_HANG_SECONDS", 60));
+// One run in a new directory, which stays only when the run failed. Adds
+// its keys per screen to `seen`; true when nothing failed.
+bool RunSeed(std::uint64_t seed, std::int64_t keys, int hang_seconds, std::map<std::string, long>& seen) {
   std::printf("monkey: seed %llu, %lld keys\n", static_cast<unsigned long long>(seed),
               static_cast<long long>(keys));
 
@@ -218,11 +246,15 @@
   const fs::path top = ::mkdtemp(pattern);
   const fs::path root = top / "a" / "b" / "c";
   const std::map<fs::path, std::string> planted = PrepareWorkDirectory(root / "work");
+  std::fflush(stdout);  // the child must not inherit unwritten output
   const std::optional<int> status = RunInSandbox(root, [&](const fs::path& base, bool shut_in) {
     if (!shut_in) std::printf("monkey: no sandbox (it needs root): the run stays in %s\n", base.c_str());
     return RunMonkey(base, shut_in, seed, keys, hang_seconds);
   });
-  ASSERT_TRUE(status.has_value()) << "fork failed";
+  if (!status.has_value()) {
+    ADD_FAILURE() << "seed " << seed << ": fork failed";
+    return false;
+  }
   EXPECT_EQ(*status, 0) << "seed " << seed << ": the program failed (see the output above)";
 
   const std::vector<std::string> problems = CheckWrittenFiles(top, planted);
@@ -230,7 +262,33 @@
   const FileCounts counts = CountWrittenFiles(top);
   std::printf("monkey: left %d settings files, %d fonts, %d backups, %d samples\n", counts.settings,
               counts.fonts, counts.backups, counts.samples);
-  if (!HasFailure()) fs::remove_all(top);
+  AddScreenCounts(root / kCountsFile, seen);
+  // Not HasFailure(): an earlier seed may have failed.
+  const bool whole = *status == 0 && problems.empty();
+  if (whole) {
+    fs::remove_all(top);
+  } else {
+    std::printf("monkey: the files of the failed run stay in %s\n", top.c_str());
+  }
+  return whole;
+}
+
+TEST(MonkeyQuerno, RandomKeysLeaveEveryFileWhole) {
+  const auto first_seed = static_cast<std::uint64_t>(EnvironmentNumber("QUERNO_MONKEY_SEED", kDefaultSeed));
+  const std::int64_t keys = EnvironmentNumber("QUERNO_MONKEY_KEYS", 100'000);
+  const int hang_seconds = static_cast<int>(EnvironmentNumber("QUERNO_MONKEY_HANG_SECONDS", 60));
+  const std::int64_t runs = EnvironmentNumber("QUERNO_MONKEY_RUNS", 1);
+
+  std::map<std::string, long> seen;
+  std::string failed;
+  for (std::int64_t run = 0; run < runs; ++run) {
+    const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(run);
+    if (!RunSeed(seed, keys, hang_seconds, seen)) failed += " " + std::to_string(seed);
+  }
+  if (runs == 1) return;
+  std::printf("monkey: %lld runs; keys read per screen in the completed ones:", static_cast<long long>(runs));
+  PrintScreenCounts(seen);
+  if (!failed.empty()) std::printf("monkey: seeds that failed:%s\n", failed.c_str());
 }
 
 }  // namespace
